The name-entry dialog proposes only the default name. On a computer that several players share, anyone else must type their name in full for every ranking entry, although the ranking already holds it. Up and Down do nothing useful in the text box today.

Let plain Up and Down step through the default name and the names in the ranking, each name once. Letters already typed should stay and limit the choice to names that begin with them. The half-second key hold after opening must still apply. When there is more than one name to choose from, a tooltip and the accessible description should mention the keys.

The text box gets its content in one place: Form_Load calls setText with gUserName, selects the whole text and gives the box the focus. That suits the player whose name is the default. Everyone else replaces the proposal by typing, even when their name is already in the ranking table that the program holds in gRankName. The data for a better proposal is therefore in memory, and the dialog does not use it.

Up and Down are free for this purpose. eventFilter drops key presses and input-method text while TimerKeyHold is active, and passes everything else to QDialog::eventFilter. A later Up or Down therefore reaches the box, and a single-line QLineEdit without a completer has no use for it on the usual desktop platforms. Giving those two keys a meaning takes nothing away from the player.

The choices should be gUserName first and then the ranking from the best place down. The array gRankName has ten elements, but its header says that only places 0 to 8 are used, so the loop has to stop after nine. The same header says that a missing name reads "Guest", so a fresh ranking can hold that word nine times. Each name must therefore enter the list once, or Down would seem stuck on a run of equal names.

Names go into the list through TrimBlanks, and blank ones are left out. The dialog already has this function for removing leading and trailing spaces, and it is probably what OK applies before storing. Without it, a default name with a trailing space and the same name in the ranking would count as two choices that look identical. I also trim the box's text before I look up its position in the list, so a default name with spaces around it is still recognised as the first entry.

The awkward case is a player who has begun to type. If Down simply replaced the text, it would throw those letters away. Instead I let the typed part limit the choice to names that start with it, and after a recall I select only the part of the name behind it. The next key press can then read the typed part back from the selection: when the selection runs to the end of the text, everything before it was typed, and otherwise the whole text counts as typed.

This also settles where the state lives. Remembering a prefix and a position in the class would need new members in the header, plus code to reset them whenever the text changes. Reading both from the box on each press needs neither. The list is also rebuilt on each press, so it always follows the current tables, and with at most ten names the cost is negligible.

I considered QCompleter, which comes with the same library. It opens a popup that handles arrows, Enter and Escape itself, while this dialog already has its own rules for Enter, for Escape and for the half second after opening. Making the two agree would take more code than the feature is worth, and a popup would cover part of a very small window. Handling two keys in the filter that already watches the box is simpler.

Take gUserName "Taro" and a ranking of "Hanako", "Taro" and seven times "Guest". The dialog opens with "Taro" fully selected. Today Down leaves "Taro" in the box. With the new behaviour the typed part is empty and the list is "Taro", "Hanako", "Guest". The current position is 0, so Down shows "Hanako", fully selected. Up from "Taro" computes (0 - 1 + 3) % 3, which is 2, and shows "Guest". The list wraps at both ends.

Now suppose the player types "H" over the proposal. Today Down leaves "H" alone. In the new version nothing is selected, so "H" is the typed part, and only "Hanako" matches. The text "H" is not itself in the list, so Down takes the first match: the box shows "Hanako" with the five characters after "H" selected. Typing another letter replaces those five, and Backspace removes them, so the player can go on as if nothing had been suggested.

If no name starts with the typed part, the box stays as it is. The same holds when the only match is the name already shown. One consequence is that a player who clicks into the proposal, and so clears the selection, has the entire name counted as typed; the arrows then offer only longer names that begin with it. That follows from the rule about typed letters, and selecting or clearing the text brings back the full choice. The comparison is case-sensitive, because names that differ in case are separate entries.

I replace the text with selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, whereas insert over a selection is an ordinary change that undo can take back. A player who presses Down by mistake can therefore return to the previous text. The selection is set last, from the end of the typed part to the end of the name, so a recall with nothing typed leaves the whole name selected, just as Form_Load does.

The order inside eventFilter matters. The hold exists because the key that finishes the game may still be followed by typing, and an arrow pressed in that half second must not change the proposal either. The hold test therefore stays first, and recall comes after it. Recall accepts only arrows without modifiers, except KeypadModifier, which the arrow keys carry on some platforms. Shift or Ctrl with an arrow goes on as before. While FilesWait holds the dialog, its header promises that the window takes no input, so the arrows probably need no check of their own, but that is worth confirming.

The keys need to be discoverable. The window is too tight for another caption, so Form_Load gives the box a tooltip, and the same sentence becomes its accessible description for screen readers. It is set only when there are at least two names, because with a single one the proposal is already everything the arrows could offer. The comments at the top of the file, above installEventFilter and inside eventFilter describe only the hold, so they have to mention recall too.

Tests should wait until the hold has ended, then pin the order and the wrap in both directions, the single "Guest" from repeated places, and the kept prefix with its selected remainder. They should also press Down during the hold and expect the proposal unchanged, press Down after letters that match no name and expect those letters to stay, and press Shift+Down and expect no recall. An existing test closes the dialog through reject, and nothing here touches that path.

@@ -4,7 +4,8 @@
  * Enter) and Cancel (the button, Escape or the close box) each give m_wait a store step together
  * with ReportNotStored. The store step records the ranking entry or the default name, sets
  * m_closed and closes the dialog. For 500 ms after each showing, eventFilter keeps keys away from
- * the text box.
+ * the text box. After that it takes Up and Down there to recall a name: the default name and the
+ * names in the ranking, limited to those that begin with the letters already typed.
  */
 #include "DlgUseName.h"
 
@@ -19,12 +20,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 // Only U+0020 and U+3000 count, so tabs, newlines and other spaces stay part of the name.
 bool IsBlank(QChar c) {
     return c == QChar(0x0020) || c == QChar(0x3000);
+}
+
+// gRankName has ten elements, but only places 0..8 are used.
+constexpr std::size_t kRankPlaces = 9;
+
+// The names that Up and Down offer for the letters in typed: the default name, then the ranking
+// from the best place down. Each name comes once, without the blanks around it; a blank name is
+// left out.
+QStringList RecallableNames(const QString& typed) {
+    QStringList names;
+    const auto add = [&names, &typed](const QString& stored) {
+        const QString name = TrimBlanks(stored);
+        if (!name.isEmpty() && name.startsWith(typed) && !names.contains(name))
+            names.append(name);
+    };
+    add(gUserName);
+    for (std::size_t place = 0; place < kRankPlaces; ++place)
+        add(gRankName[place]);
+    return names;
+}
+
+// The part of the box's text that the player typed. RecallName leaves the rest of a recalled name
+// selected up to the end, so a selection that reaches the end does not count as typed.
+QString TypedPart(const QLineEdit& box) {
+    const QString text = box.text();
+    if (box.hasSelectedText() && box.selectionEnd() == text.size())
+        return text.left(box.selectionStart());
+    return text;
+}
+
+// -1 for Up, 1 for Down, 0 for every other key. Some platforms mark the arrow keys as keypad
+// keys; with any other modifier they are not taken.
+int RecallStep(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Puts the next (step 1) or previous (step -1) name into the box, going round at the ends. A text
+// that is no name of the list leads to the first or the last one. Without another name to offer
+// the box keeps its text.
+void RecallName(QLineEdit& box, int step) {
+    const QString typed = TypedPart(box);
+    const QStringList names = RecallableNames(typed);
+    if (names.isEmpty())
+        return;
+    const qsizetype count = names.size();
+    const qsizetype current = names.indexOf(TrimBlanks(box.text()));
+    qsizetype next = 0;
+    if (current >= 0)
+        next = (current + step + count) % count;
+    else if (step < 0)
+        next = count - 1;
+    if (next == current)
+        return;
+
+    const QString name = names[next];
+    // insert, unlike setText, keeps the undo history.
+    box.selectAll();
+    box.insert(name);
+    box.setSelection(static_cast<int>(typed.size()), static_cast<int>(name.size() - typed.size()));
 }
 
 } // namespace
@@ -96,7 +163,7 @@
     TimerKeyHold.setSingleShot(true);
     TimerKeyHold.setInterval(500);
     // The filter sits on the text box itself, so eventFilter sees the box's key events before the
-    // box handles them.
+    // box handles them: it drops them during the hold and takes Up and Down afterwards.
     txtName->installEventFilter(this);
 
     // Enter in the text box and the OK button share one handler. Once the store step has set
@@ -127,6 +194,13 @@
     }
     FitCaptions(this);
 
+    // With a single name the arrow keys have nothing to add to the proposed one.
+    if (RecallableNames(QString()).size() > 1) {
+        const QString hint = QStringLiteral("↑↓ キーで以前の名前を呼び出せます");
+        txtName->setToolTip(hint);
+        txtName->setAccessibleDescription(hint);
+    }
+
     txtName->setText(gUserName);
     txtName->selectAll();
     txtName->setFocus();
@@ -195,10 +269,19 @@
 bool DlgUseName::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Returning true drops the event, so keys and input-method text meant for the box during the
-    // hold are lost, not queued. Every other event goes on to QDialog.
+    // hold are lost, not queued. The hold comes first: an arrow key must not change the proposed
+    // name either.
     if (watched == txtName && TimerKeyHold.isActive() &&
         (type == QEvent::KeyPress || type == QEvent::InputMethod))
         return true;
+    // Up and Down recall a name and end here. Every other event goes on to QDialog.
+    if (watched == txtName && type == QEvent::KeyPress) {
+        const int step = RecallStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            RecallName(*txtName, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
